The desktop window passes keys and mouse to the engine but no gamepad, so a pad plugged into the computer does nothing in the game, although the engine's input already supports one. Players should be able to use a connected gamepad's sticks, triggers and buttons, and unplugging it should release whatever was held.

PollEvents sets impl.feeding, calls glfwPollEvents and clears impl.feeding again, so what the engine receives there is whatever GLFW delivers through callbacks. GLFW has no callback for a pad's sticks, triggers or buttons; their state has to be asked for, and PollEvents goes straight on to the close check without asking. InputSystem already has SetGamepad, and the left stick already feeds the "Horizontal" and "Vertical" axes, so the missing piece is the reading on the window's side.

I read the pad right after glfwPollEvents, once per poll, through glfwGetGamepadState. The raw joystick calls would give axes and buttons in an order that differs between devices, whereas the gamepad call applies GLFW's mapping and returns false for a joystick without one. The first slot that answers true is used, because the engine holds a single GamepadState. SetGamepad takes a whole state that holds until it is fed again, so a default, disconnected state has to be fed when no pad answers. Otherwise a stick pushed at the moment of unplugging would stay pushed.

Two conventions differ. GLFW's stick Y grows downwards while GamepadState wants up positive, and GLFW's triggers run from -1 to 1 while the engine expects 0 to 1. A left stick pushed fully up gives -1 from GLFW; today the engine sees no pad at all, and afterwards leftStick.y is 1. A trigger at rest gives -1 and becomes 0, and one halfway gives 0 and becomes 0.5. The button orders also part at the directional pad, where GLFW lists up, right, down, left and GamepadButton lists up, down, left, right. A table indexed by GamepadButton handles that, with a static_assert on its length.

Clamping can stay with InputSystem, which clamps values when they are fed. A press that begins and ends between two polls is missed, which is inherent in reading state. A test can pin down that a poll and a frame with no pad attached leave gamepadConnected false; the mapping itself needs a real or virtual device, so I would check the directional pad, the stick signs and the resting triggers by hand.

@@ -100,6 +100,30 @@
   static const ImWchar ranges[] = {0x0020, 0x024F, 0x02B0, 0x02FF, 0x0400, 0x052F, 0x2000, 0x206F, 0x20A0, 0x20CF,
                                    0x2100, 0x214F, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0x2700, 0x27BF, 0};
   return ranges;
+}
+
+// GLFW's buttons in the order of GamepadButton, which indexes this table.
+constexpr int kGamepadButtons[] = {
+    GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y,
+    GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_BUTTON_BACK, GLFW_GAMEPAD_BUTTON_START,
+    GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, GLFW_GAMEPAD_BUTTON_DPAD_UP,
+    GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT};
+static_assert(std::size(kGamepadButtons) == GamepadState::kButtons);
+
+// The first joystick GLFW has a gamepad mapping for; a disconnected pad when there is none.
+GamepadState ReadGamepad() {
+  GamepadState pad;
+  GLFWgamepadstate read{};
+  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST && !pad.connected; ++id)
+    pad.connected = glfwGetGamepadState(id, &read) == GLFW_TRUE;
+  if (!pad.connected) return pad;
+  // GLFW's stick Y grows downwards, and its triggers run from -1 (released) to 1.
+  pad.leftStick = {read.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -read.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
+  pad.rightStick = {read.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], -read.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]};
+  pad.leftTrigger = (read.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1) / 2;
+  pad.rightTrigger = (read.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1) / 2;
+  for (std::size_t i = 0; i < GamepadState::kButtons; ++i) pad.buttons[i] = read.buttons[kGamepadButtons[i]] == GLFW_PRESS;
+  return pad;
 }
 
 // Where the window's size and mode are remembered between runs.
@@ -417,6 +441,9 @@
   impl.feeding = &engine;
   glfwPollEvents();
   impl.feeding = nullptr;
+  // GLFW has no events for a pad's sticks and buttons, so its state is read here. A missing pad is
+  // fed as well, so that unplugging one releases what it held.
+  engine.System<InputSystem>().SetGamepad(ReadGamepad());
   if (glfwWindowShouldClose(impl.window) == GLFW_TRUE) engine.RequestQuit();
   if (impl.fullscreenAsked != impl.isFullscreen) impl.ApplyFullscreen(impl.fullscreenAsked);
   impl.fullscreenAsked = impl.isFullscreen;  // a refused switch is not retried every frame
